When a match between computer players stops without a winner, the log gives only the reason: a turn that lasts too long, or no result after the allowed turns. Anyone tuning the computer player or a playground then has to rebuild the state of the match from the turn and shot lines. After that reason, please log one line for each side. It should give the side's living characters, the life they have left, its shots, how many of them hurt an opponent, the total hurt, and its most harmful shot if it had one. The return value and the existing lines stay as they are.

PlayToResult has two ways to stop without a winner. Inside the loop, a turn that exceeds kTurnFrameLimit logs "turn %d lasts over %d frames" and returns false. After the loop, an undecided match logs "no result after %d turns, %d frames" and returns false through IsDecided(). Both lines say why play stopped, but neither says anything about the two teams. A match that was nearly won and a match in which nobody hit anything therefore end with the same text.

The data for a better answer is already at hand. Each Shot in mShots carries its side, weapon and hurt, and the match gives out its players by index. OpponentLife already walks those players and adds up the life of their characters. What is missing is a summary per side, written at the moment PlayToResult gives up.

I put the summary in a free function, Standing, next to Format and WeaponName, because it needs both of them and no private state beyond the shot list, which it takes as a parameter. A new member function would need a declaration in the class, and nothing outside this file has to know about the summary. PlayToResult gets a small local lambda, giveUp, which logs the reason, then one Standing line per player, and returns false. Both exits go through it, so they cannot drift apart.

The reason line comes first and keeps its exact text, and the side lines follow with a two-space indent, as the details of what the line above reports. I limit this to matches without a result. A decided match already names its winner, and adding lines there would change the log of each ordinary match for little gain. The return value is the same in all cases: giveUp returns false where the code returns false now, and the last line returns true only when IsDecided() holds. That matters because the command line tool turns this value into its exit code.

For the life of a side I want the same rule that OpponentLife uses, where negative life counts as zero. Writing that sum a second time would invite two different answers, so I move it into SideLife and let OpponentLife call it for every side but the one given. The comment about a character falling from 0.3 to -0.5 moves along with the rule it explains. With a single opposing side, the total is that side's sum added to zero, so the hurt credited to shots does not change. With several opposing sides, only the order of the float additions would differ, but a match probably has just two sides.

Take a match with a turnLimit of 50 that reaches turn 51 at frame 9000. Today the log gets "no result after 50 turns, 9000 frames" and nothing more. Suppose the first side is called Red and has three characters with life 1.2, -0.5 and 0.4. Suppose it fired a cannon for 0.0, a grenade for 0.5 and a banana for 0.3. With the new code the same line is followed by "  side 1 Red: 2 of 3 alive, life 1.600, shots 3, hits 2, hurt 0.800, best grenade 0.500", and then by a similar line for the second side. The count of living characters comes from LivingCharacterCount, which presumably applies the same test of life above zero.

A side that has hurt nobody has no best shot. For it the line ends after "hurt 0.000", because the best part is appended only when some shot has a hurt above zero. When two shots have the same hurt, the earlier one is named, since a later shot has to be strictly better to replace it. I number the sides from one and print the name as well, because two computer players could carry the same name.

A turn that runs too long can stop while its shot is still collecting hurt. I do not close that shot, because a caller may go on calling Frame or PlayToResult, and closing it would cut off its later hurt. Standing simply counts the hurt the shot has so far, and its comment says so. The summary only reads players and shots, so it should not disturb a match that continues. If there are no players yet, the loop over GetPlayer ends at once and just the reason line appears.

A test should play a seeded match with a very small turn limit and check that the "no result" line is still there and is followed by one line per side. The shots and hurt in those lines should agree with sums over Shots() for that side. A second run with the same seed should give an identical log.

It is also worth pinning that a decided match gets no side lines, and that PlayToResult still returns false for the short match and true for the decided one. The long-turn exit is harder to provoke from outside, but it shares giveUp with the other exit. The short match therefore covers the code that writes the side lines for both.

@@ -3,7 +3,8 @@
  * result. Time is simulated: each Frame advances mNowMs, the match's tick source, updates the
  * match once and lets Observe compare its state with what was remembered. From there turns begin
  * and shots are opened, credited with damage and closed, with at most one shot open at a time.
- * Start has to bring the match to the playing state before PlayToResult can advance it.
+ * Start has to bring the match to the playing state before PlayToResult can advance it. When
+ * PlayToResult stops without a result, it logs the reason and then how each side stands.
  */
 #include "CpuMatch.h"
 
@@ -44,6 +45,35 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  return line;
+}
+
+// The life left on one side. Negative life counts as zero, so a character falling from 0.3 to
+// -0.5 takes 0.3 from the sum, not 0.8.
+float SideLife(const Player& player) {
+  float life = 0.0f;
+  for (int i = 0; i < player.GetCharacterCount(); ++i) life += std::fmax(0.0f, player.GetCharacter(i)->GetLife());
+  return life;
+}
+
+// How one side stands in a match without a result: who is alive, the life left and what its shots
+// took from the opponents. A shot still open counts with the hurt it has so far.
+std::string Standing(const Player& player, int side, const std::vector<Shot>& shots) {
+  int fired = 0, hits = 0;
+  float hurt = 0.0f;
+  const Shot* best = nullptr;  // the first of equals; null while no shot has hurt anyone
+  for (const Shot& shot : shots) {
+    if (shot.side != side) continue;
+    ++fired;
+    hurt += shot.hurt;
+    if (shot.hurt <= 0.0f) continue;
+    ++hits;
+    if (!best || shot.hurt > best->hurt) best = &shot;
+  }
+  std::string line = Format("  side %d %s: %d of %d alive, life %.3f, shots %d, hits %d, hurt %.3f", side + 1,
+                            player.GetName().c_str(), player.LivingCharacterCount(), player.GetCharacterCount(),
+                            SideLife(player), fired, hits, hurt);
+  if (best) line += Format(", best %s %.3f", WeaponName(best->weapon), best->hurt);
   return line;
 }
 
@@ -173,18 +203,24 @@
 // turnFrames counts the frames since mTurn last changed, which catches a turn that never ends.
 // With a turnLimit of 50, play stops without a result once turn 51 has begun.
 bool CpuMatch::PlayToResult(int turnLimit) {
+  // Logs why play stops without a result, then one line for each side. An open shot stays open,
+  // since the caller may play on.
+  const auto giveUp = [this](const std::string& reason) {
+    Line(reason);
+    for (int index = 0; mMatch->GetPlayer(index); ++index) Line(Standing(*mMatch->GetPlayer(index), index, mShots));
+    return false;
+  };
   int turnFrames = 0, turn = mTurn;
   while (!IsDecided() && mTurn <= turnLimit && mMatch->GetGameManager()->GetSetupState() == kSetupPlaying) {
     Frame();
     turnFrames = mTurn == turn ? turnFrames + 1 : 0;
     turn = mTurn;
     if (turnFrames > kTurnFrameLimit) {
-      Line(Format("turn %d lasts over %d frames", mTurn, kTurnFrameLimit));
-      return false;
+      return giveUp(Format("turn %d lasts over %d frames", mTurn, kTurnFrameLimit));
     }
   }
-  if (!IsDecided()) Line(Format("no result after %d turns, %d frames", turnLimit, mFrames));
-  return IsDecided();
+  if (!IsDecided()) return giveUp(Format("no result after %d turns, %d frames", turnLimit, mFrames));
+  return true;
 }
 
 // After each frame: a new turn, a shot, the life the last shot took, the result.
@@ -255,12 +291,9 @@
 // The life left on every side but the one given.
 float CpuMatch::OpponentLife(int side) const {
   float life = 0.0f;
-  // The loop relies on GetPlayer returning null past the last side. Negative life counts as zero,
-  // so a character falling from 0.3 to -0.5 adds 0.3 to the hurt, not 0.8.
+  // The loop relies on GetPlayer returning null past the last side.
   for (int index = 0; mMatch->GetPlayer(index); ++index) {
-    if (index == side) continue;
-    const Player* player = mMatch->GetPlayer(index);
-    for (int i = 0; i < player->GetCharacterCount(); ++i) life += std::fmax(0.0f, player->GetCharacter(i)->GetLife());
+    if (index != side) life += SideLife(*mMatch->GetPlayer(index));
   }
   return life;
 }
